window_gallery grabs the whole set of screenshots on every run. Refreshing a single picture, such as the RDS view after a layout change, still means waiting for the band scan and the full measurement, and every other image in the output folder is overwritten too. Let the command line name the pages wanted, as only:NAME, given once for each page, using the names of the image files. The scan and the measurement should run only when a wanted page needs them. An unknown name should end the run with exit code 2. Without only:NAME everything is grabbed as today.

The tool takes an output folder, a setup, a measuring time and then a list of arguments that are either `iq:FILE` or a size. Nothing in that list says which pages are wanted. `Shoot` saves whatever name it is given, so every run produces the full set, and the cost of a run is fixed by the slowest pages rather than by the picture somebody wants to replace.

That cost is considerable. The parameter page clicks "Scan" and waits up to 60000 ms for the scan to end. After that `doc.OnMeasurementStart()` is followed by a wait of SECONDS. Each `Shoot` adds another 1500 ms so that the pages can redraw. A layout tweak on one page pays for all of it, and the other images are rewritten with slightly different live values, which makes noise for whoever keeps them.

I want the selection on the command line, in the same style as the existing `iq:FILE`: a prefix, a colon and a value. `only:NAME` repeated for each page fits the loop that already accepts sizes and `iq:FILE` in any order. A comma-separated list would need a splitting rule and an answer for empty parts, and it would gain nothing over repeating the argument. The names are those of the image files, because these are what a person sees in the output folder and what the header comment already documents.

The selection becomes a small class, `CPageSelection`, which holds the set of wanted names. `Add` refuses a name that is in neither table of pages. `Has` answers true for every page while the set is empty, so a run without `only:` needs no separate branch. Keeping that default inside `Has` means no caller has to remember the rule about the empty set.

Where to apply the filter is the main design choice. I could put a condition around each place that grabs a page, but then every loop needs its own test and a later page could easily miss it. Instead `CGallery` receives the selection and `Shoot` returns at once for an unwanted name, before it resizes the frame and before the 1500 ms wait. The calls that show a page may still run for an unwanted one. That only sends a hint to the views, and a wanted page is still shown, resized and given its full wait just before it is grabbed.

Filtering the images is not enough, since the scan and the measurement are the slow parts. The scan serves one picture, so its block runs only when `Has("parameter-panorama")` is true. The loop after it can stay as it is, because `Shoot` drops the name when it is unwanted. Showing `ITEM_SETTINGS` moves inside the condition as well, as nothing else at that point needs that page.

The measurement serves several pages: the seven views and the alarm and protocol settings. The names are therefore kept in two tables, `kEarlyPages` for what is grabbed before the measurement starts and `kMeasuredPages` for what is grabbed while it runs. `NeedMeasurement` asks whether any name of the second table is wanted. If none is, the run returns 0 just before `doc.OnMeasurementStart()`, and since nothing has been started there is nothing to stop. The protocol and alarm settings count as measured pages because they are pictures of the running state, and grabbing them idle would quietly change what they show.

Take `window_gallery out setup.tvk 20 1280x800 only:page-rds`. Today the last argument is no `iq:` receiver, so it reaches `sscanf` with "%dx%d", which converts nothing; the tool prints that it is no size and returns 2. With the selection in place, the argument is recognised before the size is parsed, the scan is skipped, the measurement runs for 20 seconds, and the one image written is `page-rds-1280x800.png`.

With `only:main-window` instead, the main window is grabbed at 1280x800, the scan block is passed over, `NeedMeasurement` is false and the run ends with 0. The 20 is not used in that case, because `std::stoi(argv[3])` comes after the return. SECONDS still has to be present, since the arguments are positional and the sizes start at index 4. Making it optional would complicate the usage for little benefit.

A misspelt name must not be ignored. `only:page-rsd` would otherwise either grab nothing or, if it were simply dropped, leave the set empty and grab everything. The loop therefore prints the argument as given and returns 2, the same code as for a bad size. This happens while the arguments are read, before the application is constructed, so the mistake costs no waiting. A bare `only:` gives an empty name, which is in neither table and gets the same answer. Naming a page twice is harmless with a `std::set`.

Some things stay as they are on purpose. A command line with `only:` but no size passes the `argc < 5` check and grabs nothing, just as one with only `iq:FILE` does today; that is a question about sizes and not about pages. The page names also stand as literals where `Shoot` is called, so the two tables repeat them. I accept that and say in the comment above the tables that they hold the names given to `Shoot`, because a page missing there could not be selected. The usage text and the header comment must both mention the new argument, as they are all the documentation this file carries.

The skipped scan should not affect the measurement. `CPanoramaScanner` is documented to set the tuner frequency again at its end, so a measurement without a preceding scan probably starts on the same station as one that follows it. It is still worth comparing an image grabbed with `only:page-spectrum` against the one from a full run.

A check of this tool should pin down four things. A run without `only:` writes the same file names as before. A run with one measured page writes just that page at each size and does not scan. A run with `only:main-window` or `only:parameter-panorama` never starts the measurement. An unknown name returns 2 before any window appears. Two `only:` arguments that mix an early page with a measured one are also worth a run, as they show that the two conditions work independently.

@@ -1,11 +1,15 @@
 // Screenshots of the application window: window_gallery OUTDIR SETUP.tvk SECONDS WxH...
-// [iq:FILE]. Run in the folder of the recordings; with iq:FILE the measurement receives that
-// IQ capture through the software receiver instead. Scans the band on the parameter page, then
-// measures with every alarm of the setup ticked for SECONDS and grabs each page at each size:
+// [iq:FILE] [only:NAME...]. Run in the folder of the recordings; with iq:FILE the measurement
+// receives that IQ capture through the software receiver instead. Scans the band on the
+// parameter page, then measures with every alarm of the setup ticked for SECONDS and grabs each
+// page at each size; with only:NAME, once for each page wanted, just those, without the scan or
+// the measurement when none of them needs it:
 //   NAME-WxH.png for main-window, parameter-panorama, protocol-settings, alarm-settings and
 //   page-signal-scope ... page-stereo-audio (the seven measurement views).
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,48 @@
     int nHeight = 0;
 };
 
+// The names given to CGallery::Shoot: the pages grabbed before the measurement starts and those
+// grabbed while it runs.
+constexpr const char* kEarlyPages[] = {"main-window", "parameter-panorama"};
+constexpr const char* kMeasuredPages[] = {
+    "page-signal-scope", "page-signal-quality", "page-deviation",
+    "page-mpx-power",    "page-spectrum",       "page-rds",
+    "page-stereo-audio", "alarm-settings",      "protocol-settings"};
+
+// The pages to grab: those named by only:NAME arguments, every page without one.
+class CPageSelection {
+public:
+    // False when no page has this name.
+    bool Add(const std::string& name) {
+        const auto isName = [&](const char* page) { return name == page; };
+        if (std::none_of(std::begin(kEarlyPages), std::end(kEarlyPages), isName) &&
+            std::none_of(std::begin(kMeasuredPages), std::end(kMeasuredPages), isName)) {
+            return false;
+        }
+        m_names.insert(name);
+        return true;
+    }
+    bool Has(const std::string& name) const { return m_names.empty() || m_names.count(name) > 0; }
+    // Whether a wanted page is grabbed while the measurement runs.
+    bool NeedMeasurement() const {
+        return std::any_of(std::begin(kMeasuredPages), std::end(kMeasuredPages),
+                           [this](const char* page) { return Has(page); });
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
 class CGallery {
 public:
-    CGallery(CTAVIKSDIApp& app, QString folder) : m_app(app), m_folder(std::move(folder)) {}
+    CGallery(CTAVIKSDIApp& app, QString folder, const CPageSelection& pages)
+        : m_app(app), m_folder(std::move(folder)), m_pages(pages) {}
 
+    // Grabs the page shown as `name`; does nothing when that page is not wanted.
     void Shoot(const char* name, const SSize& size) {
+        if (!m_pages.Has(name)) {
+            return;
+        }
         CMainFrame& frame = m_app.GetMainFrame();
         frame.resize(size.nWidth, size.nHeight);
         QTest::qWait(1500);  // the pages redraw on their own timers
@@ -53,18 +94,31 @@
 private:
     CTAVIKSDIApp& m_app;
     QString m_folder;
+    const CPageSelection& m_pages;
 };
 
 int Run(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: window_gallery OUTDIR SETUP.tvk SECONDS WxH... [iq:FILE]\n");
+        std::fprintf(stderr,
+                     "usage: window_gallery OUTDIR SETUP.tvk SECONDS WxH... [iq:FILE] "
+                     "[only:NAME...]\n");
         return 2;
     }
+    const std::string only = "only:";
+    CPageSelection pages;
     std::vector<SSize> sizes;
     SStartOptions options;
     for (int i = 4; i < argc; ++i) {
         if (const auto file = CIqFileSource::FileOfReceiver(argv[i])) {
             options.iqSource = CIqSourceSettings{*file, {}, {}, {}, {}};
+            continue;
+        }
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) == 0) {
+            if (!pages.Add(argument.substr(only.size()))) {
+                std::fprintf(stderr, "window_gallery: %s names no page\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         SSize size;
@@ -83,23 +137,28 @@
         return 1;
     }
     QTest::qWait(500);  // the receiver is detected once the window is up
-    CGallery gallery(app, QString::fromLocal8Bit(argv[1]));
+    CGallery gallery(app, QString::fromLocal8Bit(argv[1]), pages);
     CTAVIKSDIDoc& doc = app.GetDocument();
     for (const SSize& size : sizes) {
         gallery.ShowPage(ITEM_PROTOCOL);
         gallery.Shoot("main-window", size);
     }
-    gallery.ShowPage(ITEM_SETTINGS);
-    auto* settings =
-        static_cast<CSettingsView*>(app.GetMainFrame().GetMainView().GetItemView(ITEM_SETTINGS));
-    settings->findChild<QPushButton*>(QStringLiteral("Scan"))->click();
-    if (!QTest::qWaitFor([&] { return !settings->IsScanning(); }, 60000)) {
-        std::fprintf(stderr, "window_gallery: the scan did not end\n");
+    if (pages.Has("parameter-panorama")) {
+        gallery.ShowPage(ITEM_SETTINGS);
+        auto* settings = static_cast<CSettingsView*>(
+            app.GetMainFrame().GetMainView().GetItemView(ITEM_SETTINGS));
+        settings->findChild<QPushButton*>(QStringLiteral("Scan"))->click();
+        if (!QTest::qWaitFor([&] { return !settings->IsScanning(); }, 60000)) {
+            std::fprintf(stderr, "window_gallery: the scan did not end\n");
+        }
     }
     for (const SSize& size : sizes) {
         gallery.Shoot("parameter-panorama", size);
     }
 
+    if (!pages.NeedMeasurement()) {
+        return 0;
+    }
     doc.OnMeasurementStart();
     QTest::qWait(std::stoi(argv[3]) * 1000);
     // In the order of Alt+1 .. Alt+7.
